The save of a note is the path whose cost grows with the number of figures and pages, so it is where speed work on the writer will land. The tests do not protect that work: exact bytes are checked only for notes of one and three pages, and nothing saves a page with many figures. Output that is dropped, repeated or reordered on a long save could pass unnoticed. Please cover a page with thousands of figures in plain, gzip and UTF-16 output, and a note with dozens of pages. Use no timing checks and leave the writer unchanged.

The work that grows in a save is the writing of figures on a page, the writing of page groups in a note, and the conversion of the finished text to gzip or UTF-16. Someone making a save faster would probably change how text is collected, for example by writing in blocks or reserving space once. Mistakes in that kind of work show up at a block boundary or after many repetitions, and rarely in a short file.

The comment at the head of the file says that exact bytes are checked for one page and for three pages. Those files are short. The gzip case ends by comparing the last eight characters with the closing svg tag, and the UTF-16 case ends by searching for the four bytes of the title. Both are right for what they pin down, but neither would notice a piece missing from the middle of a long text.

The speed of the writer cannot be improved from a test file, so the useful step here is to make later speed work safe. I do not want a time limit in a unit test, because it would depend on the machine and fail for reasons unrelated to the code. What can be pinned down is the result: a large note must contain exactly the text that its figures and pages call for, in the right order.

For the figures I give the fixture a helper, `fillPage`, that appends 2000 rectangles to the page and builds the matching text with `TestRectText`. The rectangles stand in rows of 40, with x as 10 plus ten times the column and y as 10 plus five times the row. The first is at 10, 10, the one with index 41 is at 20, 15, and the last is at 400, 255. No two share a position, so a swap or a repeat changes the text. All of them lie inside the default page of 450 by 300.

The text from `fillPage` starts with the page bounds and ends with the opening line of the page list. That makes one contiguous search enough. If a rectangle is lost, written twice, moved, or followed by something stray before the page list, the whole run no longer occurs in the file. Searching for the rectangles one at a time would miss the repeats and the stray text.

I prefer that search to `EXPECT_EQ` for these texts. On a mismatch, `EXPECT_EQ` prints both strings and works out a line difference, which is slow and unreadable for some four thousand lines a side. A failed search only says that the text is absent, and the short exact tests remain the place to study the format. For forty pages the text is only a few hundred lines, so there I compare the end of the file directly.

The plain and gzip outputs fit in one case, because the same document can be saved first to `note.svg` and then to `note.svgz`. The expected run covers only the page body, so it depends neither on the path nor on the uuid in the head of the file. Each rectangle takes a little under 120 bytes, so the whole text is roughly a quarter of a megabyte. That stays well below the `1 << 20` passed to `NoteBytes_gunzip`.

UTF-16 gets its own case, since a Japanese title on the page is what switches the encoding. The body is plain ASCII, so its little-endian form is each character followed by a zero byte, and the test can build that without calling any conversion of the program. Using the program's own converter for the expected value would let one mistake cancel itself out.

For the pages I use forty pages of 400 by 100, each with its own title. Each group starts 110 below the previous one, so page n stands at 110 * n - 100: page 1 at 10, page 2 at 120 and page 40 at 4300. The total height is 4300 + 100 + 10 = 4410, written as 04410 in the head. An offset that drifts only after the third page passes the three-page test today, whereas here it changes both the groups and possibly the total. The page numbers also reach two digits, in the group ids as well as in the page list.

These cases should hold with the writer as it is, because they repeat the format that the small tests already fix and only make it longer. The one thing they rely on beyond that is that figures are written in list order, which is surely intended, since later figures are painted over earlier ones. The head comment of the file has to mention the large notes, so that its summary stays complete. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests NoteWriter_save, which writes a note document to an SVG file through a host that records
  * every call the save makes. The exact bytes are checked for one page and for three pages, with
- * the back page, the page tree and escaped titles. Other tests cover the switch to UTF-16 when
+ * the back page, the page tree and escaped titles. Notes with 2000 figures or 40 pages check that a
+ * long save loses, repeats and reorders nothing. Other tests cover the switch to UTF-16 when
  * Japanese text appears, gzip output for .svgz targets, and how a save differs from a copy in what
  * it changes on the document and the host. Failures are checked for a read-only target, a missing
  * folder, a refused lock and a mirror result, along with steps after the write that fail one by
@@ -36,6 +37,17 @@
   std::string saved() { return ReadFileBytes(target); }
   // The copy flag is handed straight through; a result of 0 means success.
   int save(bool copy = false) { return NoteWriter_save(doc, target, copy, host); }
+  // Puts 2000 rectangles on the default 450 by 300 page, no two at the same place. Answers the text
+  // they must give as one run: the page bounds, the rectangles in list order, the page list's start.
+  std::string fillPage() {
+    std::string text = TestBounds(450, 300);
+    for (int32_t i = 0; i < 2000; ++i) {
+      const int32_t x = 10 + i % 40 * 10, y = 10 + i / 40 * 5;
+      doc.workingFigures().append(TestRect(i + 1, x, y, 8, 4));
+      text += TestRectText(x, y, 8, 4);
+    }
+    return Crlf(text + "<zerbin-pages>\n");
+  }
 
   TempDir work;
   TempDir dir;
@@ -132,6 +144,28 @@
   EXPECT_EQ(saved(), Crlf(expected));
 }
 
+// Each group starts 100 + 10 below the one before it, so page n is at y = 110 * n - 100. Page 40 is
+// at 4300, and the total height is 4300 + 100 + 10 = 4410.
+TEST_F(NoteWriterTest, FortyPagesKeepTheirOrderAndOffsets) {
+  doc.workingSettings().setSize(400, 100);
+  std::string groups;
+  std::string list = "<zerbin-pages>\n";
+  for (int32_t n = 1; n <= 40; ++n) {
+    if (n > 1) doc.AddPage(AddPage_next);
+    const std::string num = std::to_string(n);
+    doc.currentPage()->setTitle("p" + num);
+    groups += "<g id=\"page" + num + "\" width=\"400\" height=\"100\" transform=\"translate(+10,+" +
+              std::to_string(110 * n - 100) + ")\">\n" + TestBounds(400, 100) + "</g>\n";
+    list += "\t<zerbin-page num=\"" + num + "\" title=\"p" + num + "\"/>\n";
+  }
+  ASSERT_EQ(save(), 0);
+  const std::string text = saved();
+  EXPECT_NE(text.find(" width=\"00420\" height=\"04410\""), std::string::npos);
+  const std::string tail = Crlf(groups + list + "</zerbin-pages>\n</svg>\n");
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(NoteWriterTest, PageTreeAndTitleEscaping) {
   doc.pageAt(0).setTitle("a\"b<c>");
   doc.AddPage(AddPage_child);
@@ -169,6 +203,18 @@
   EXPECT_NE(bytes.find(std::string("\xE5\x65\x2C\x67", 4)), std::string::npos);
 }
 
+TEST_F(NoteWriterTest, ManyFiguresStayWholeInUtf16) {
+  doc.pageAt(0).setTitle(Sjis(u8"日本"));
+  // The page's text is ASCII, so each character is its own byte and a zero byte.
+  std::string wide;
+  for (char c : fillPage()) {
+    wide += c;
+    wide += '\0';
+  }
+  ASSERT_EQ(save(), 0);
+  EXPECT_NE(saved().find(wide), std::string::npos);
+}
+
 TEST_F(NoteWriterTest, JapaneseIdAloneMakesTheFileUtf16) {
   auto r = TestRect(1, 0, 0, 5, 5);
   r->id = Sjis(u8"図");
@@ -203,6 +249,17 @@
   const std::string text = NoteBytes_gunzip(bytes, 1 << 20);
   EXPECT_EQ(text.substr(0, 38), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   EXPECT_EQ(text.substr(text.size() - 8), "</svg>\r\n");
+}
+
+// The long text is searched for, not compared with EXPECT_EQ, which would print both texts whole.
+TEST_F(NoteWriterTest, ManyFiguresAreWrittenOnceInListOrder) {
+  const std::string body = fillPage();
+  ASSERT_EQ(save(), 0);
+  EXPECT_NE(saved().find(body), std::string::npos);
+  // The same page again, through gzip.
+  target = dir.file("note.svgz");
+  ASSERT_EQ(save(), 0);
+  EXPECT_NE(NoteBytes_gunzip(saved(), 1 << 20).find(body), std::string::npos);
 }
 
 // A copy leaves the host path, the format version, the recent list and the saved mark untouched. A
